The Begin Step event of obj_global is one long body that handles touch presence, the cursor, gamepads, lag, the drawing area and split-screen views, and the dialog and HUD flags. Its locals stay in scope to the end, and only comments hint at where one job stops and the next starts, so changing one job means reading them all. Restructure the event so that each job stands on its own under a clear name and the event itself reads as the ordered list of those jobs. Behaviour, call order and the name in the script call stack must stay the same.

The event cll_Object_obj_global_Step_1 does its work in a single body. It starts with the touch block under is_odd_step, then converts the cursor position, counts and remaps the gamepads, computes lag, runs display_size and possibly scr_splitscreen_views, and finally writes dialog_exists and hud_exists. These jobs hardly share any local state. The value device matters only to the two cursor calls and pads only to the gamepad count, yet both stay in scope until the event returns. Nothing in the structure tells a reader that they are finished with.

What I want is one function per job, with the event reduced to a list of calls. The file already has an anonymous namespace holding TouchChanged, which is the obvious place for them. The jobs already sit one after another in the right order, so I can give each block its own function where it stands and place the event after them. The statements of the first five jobs then keep their exact text, which makes it easy to check that no behaviour moves.

The alternative is to leave the event where it is and only sharpen its comments. That would label the sections, but device, pads and the rest would still share one scope, and the order of the jobs would still be spread over the whole body. A table of function pointers walked in a loop would be another option, but it adds indirection for six fixed calls and hides the order that I want to make obvious. Plain calls are enough.

The order has to be preserved exactly. The scripts called here may read globals that an earlier job has written: remap_gamepads, for example, runs right after gamepad_devices is set, and scr_splitscreen_views probably relies on what display_size has just done. I therefore call touch, cursor, gamepads, lag, views and existence in today's sequence, and keep the calls inside each job in their present order. If TouchChanged starts a room change, the remaining jobs still run afterwards, as they do now.

The stack frame needs a decision. ScopedStackFrame links the event's name into the chain that the error reporter prints. If each new function pushed its own frame, reports would gain extra "called from" entries. I keep the single frame in the event, constructed before the first job with the same name and line 0, so it covers every call and the chain is the same as today. A short comment there explains why the smaller functions have no frame, because otherwise someone may add one for consistency.

Linkage matters too. The event has to remain outside the anonymous namespace, since game_link.h declares every compiled function of the code table and the table refers to it by that name. The namespace therefore closes after the last job and just before the event. The new functions have internal linkage, so no header needs to know about them.

The last two assignments repeat the same instance_exists call and the same comparison with 0.5, differing only in the object index. I put that test into a small function taking the index, so dialog_exists and hud_exists are each written from one readable call. The native is still asked about kObjDialog first and kObjHud second, and the stored value is still 1 or 0, because the bool converts to double as before.

The numbers confirm that nothing shifts. With delta_time at 100000, the division by 33333.3334 gives about 3 and the clamp stores 2.0 in lag, both in the present body and in the separate function. With delta_time at 10000, the quotient is about 0.3 and both store 0.5. If gamepads are supported and gamepad_last returns 3, gamepad_devices becomes 4 either way, and it becomes 0 when they are not supported. The one lifetime with a destructor that changes is that of device, which now ends after the two cursor calls. It holds a plain number, so there is nothing to release, and both scripts have returned by then.

A test should pin down the sequence rather than the new function names. The g_NeighbourScripts table lets a test put its own scripts in place, so it can record that mouse_x_to_gui, mouse_y_to_gui, gamepad_is_supported, gamepad_last and remap_gamepads arrive in that order. It should also check lag at both clamp bounds, and the dialog and HUD flags with and without an instance. Looking at g_StackTraceHead from inside one of those scripts would confirm that the innermost frame is still the event's.

@@ -32,12 +32,10 @@
         });
     }
 }
-}  // namespace
 
-// Begin Step.
-void cll_Object_obj_global_Step_1(QXObjectBase* self, QXObjectBase* other)
+// Touch presence and the mark for touch or mouse use.
+void UpdateTouch(QXObjectBase* self, QXObjectBase* other)
 {
-    ScopedStackFrame frame("cll_Object_obj_global_Step_1", 0);
     // End Step flips is_odd_step, so the touchscreen is queried every second step. The mark for
     // touch or mouse use is cleared at the same pace.
     if (Game_True(Game_Global(gv::is_odd_step))) {
@@ -50,19 +48,39 @@
             TouchChanged(self, other);
         }
     }
+}
+
+// The cursor position in GUI coordinates, from pointer device 0.
+void UpdateCursor(QXObjectBase* self, QXObjectBase* other)
+{
     GameValue device(0.0);
     RValue* deviceArg[1] = {device.p()};
     g_NeighbourScripts.mouse_x_to_gui(self, other, Game_Global(gv::cursor_x), 1, deviceArg);
     g_NeighbourScripts.mouse_y_to_gui(self, other, Game_Global(gv::cursor_y), 1, deviceArg);
+}
+
+// The number of gamepad slots, then the remapping of the pads.
+void UpdateGamepads(QXObjectBase* self, QXObjectBase* other)
+{
     const bool pads = Game_ScriptReal(g_NeighbourScripts.gamepad_is_supported, self, other) > 0.5;
     // The last pad index plus one gives a count: a last index of 3 gives 4, and Alarm 3 then loops
     // over slots 0 to 3.
     rvalue_set_real(Game_Global(gv::gamepad_devices), pads ? Game_ScriptReal(g_NeighbourScripts.gamepad_last, self, other) + 1 : 0);
     Game_Script(g_NeighbourScripts.remap_gamepads, self, other);
+}
+
+// The frame-time factor lag.
+void UpdateLag(QXObjectBase* self)
+{
     // delta_time is in microseconds, so 33333 gives a lag of about 1 and 16667 about 0.5. A stall
     // of 100000 would give 3 but is cut to 2. The lower bound also keeps lag above zero for code
     // that divides by it, such as Alarm 0.
     rvalue_set_real(Game_Global(gv::lag), std::clamp(Game_BuiltinReal(self, bv::delta_time) / 33333.3334, 0.5, 2.0));
+}
+
+// The drawing area, then the split-screen views of a two-player game outside the menus.
+void UpdateViews(QXObjectBase* self, QXObjectBase* other)
+{
     Game_Script(cll_Script_display_size, self, other);
     if (rvalue_int64(Game_Global(gv::two_player)) > 0 && !Game_True(Game_Global(gv::in_menu_room))) {
         GameValue show;
@@ -70,6 +88,33 @@
         if (Game_True(show.p()))
             Game_Script(cll_Script_scr_splitscreen_views, self, other);
     }
-    rvalue_set_real(Game_Global(gv::dialog_exists), Game_NativeReal(bn::instance_exists, self, other, {double(kObjDialog)}) > 0.5);
-    rvalue_set_real(Game_Global(gv::hud_exists), Game_NativeReal(bn::instance_exists, self, other, {double(kObjHud)}) > 0.5);
 }
+
+// Whether an instance of object exists.
+bool HasInstance(QXObjectBase* self, QXObjectBase* other, int32_t object)
+{
+    return Game_NativeReal(bn::instance_exists, self, other, {double(object)}) > 0.5;
+}
+
+// Whether a dialog or the level HUD exists.
+void UpdateExistence(QXObjectBase* self, QXObjectBase* other)
+{
+    rvalue_set_real(Game_Global(gv::dialog_exists), HasInstance(self, other, kObjDialog));
+    rvalue_set_real(Game_Global(gv::hud_exists), HasInstance(self, other, kObjHud));
+}
+}  // namespace
+
+// Begin Step. The order of the calls is kept: a script run by one may read globals that an
+// earlier one has set.
+void cll_Object_obj_global_Step_1(QXObjectBase* self, QXObjectBase* other)
+{
+    // The one frame for all of them: the functions above push none, so the script call stack
+    // names the event only.
+    ScopedStackFrame frame("cll_Object_obj_global_Step_1", 0);
+    UpdateTouch(self, other);
+    UpdateCursor(self, other);
+    UpdateGamepads(self, other);
+    UpdateLag(self);
+    UpdateViews(self, other);
+    UpdateExistence(self, other);
+}
